The format tab's tests exercise the verify pass only when it succeeds: the scripted disk always reads back zeros. A disk that returns a leftover byte or an unreadable spot, a Stop or a window close while the data is being read back, and a quick wipe with verification are untested. A regression there could certify a disk that was never proven clean. Cover these endings through the log, the saved report and the controls' states, and check that a verified full run reads back exactly the disk's size. An unverified run should read nothing.

The verify pass is what lets the program say that a disk really is zero, so its unhappy endings matter at least as much as its happy one. At present `verifyBox` is the test that follows a verified run through the window. It ticks `cbVerify`, confirms the question, and then checks that `fake.reads` is not empty and that the log contains the line about 102,400,000 checked bytes. That is a fair test of the box and of success, but it says nothing about what happens when the disk does not read back as zeros.

The cause is simple: `FakeDevice::ReadAt` fills the buffer with zeros unless `readContent` changes it, and it succeeds unless `readError` refuses. `verifyBox` sets neither hook, so its read-back cannot find a problem. If the engine ignored a stray byte and still logged success, this test would stay green. The hooks that would expose such a fault already exist in the fake, so I need no change outside the tests.

Even the success path is pinned more loosely than its comment claims. The comment says the run reads every byte back, while the direct check on the device is only that at least one read took place. The total appears in the log line, but that is the program's own account of itself. Summing the counts in `fake.reads` gives an independent figure, so I add `BytesRead` next to `BytesWritten` and compare it with `kSectors * 512`. Failed reads are recorded with a count of -1, so the sum leaves them out.

The question for the new cases is which evidence to assert. I do not want to guess the wording of log lines for a failed or stopped verify pass. The saved JSON report has a `verify` object whose `result` is one of a small documented set: "not run", "passed", "failed", "cancelled" or "aborted". That is a stable contract and also what a user keeps afterwards. `ReportedVerify` therefore saves the report to a temporary folder and returns that one word. If saving or opening fails, it returns the error text, so a comparison shows the reason instead of an empty string.

From the log I take only what is already known, namely that success is announced with "驗證通過". `LogSaysVerified` looks for those words. A run whose report says "passed" must have them, and a run that failed or was stopped must not. This catches the worst inconsistency, a log that claims a clean disk while the report denies it, without fixing any other text.

Failures and clean passes share one shape, so a data-driven test suits them better than several near copies. `verifyEndings` takes the quick-wipe state, the offset of a byte that is not zero, the offset of an unreadable spot and the expected word. An offset of -1 means no fault, and since reads start at 0 or above, the range test can never match it. The unreadable spot refuses any read that covers it with `ERROR_IO_DEVICE`. If the engine splits a failed block into smaller reads, which it may do, the spot still answers the same way.

Take the row that plants 0xA5 at offset 102,399,999, the last byte of the disk. Under the present tests nothing changes: the fake hands out zeros, `fake.reads` is not empty, and success is the only outcome examined. Under the new test the read that covers that offset returns one byte that is not zero, so the report must say "failed" and the log must not announce success. The last byte is a good choice, because an off-by-one at the end of the read-back would miss it.

The quick wipe needs its own rows because it writes two separate stretches, the first 10,240,000 bytes and the last 1,048,576. A byte planted at 50,000,000 lies between them. The wipe never promised to clear it, so the verify pass must not read it and the result must be "passed". Here the device must have been asked for 11,288,576 bytes in both directions, not 102,400,000. The same wipe with a fault in its first byte or in the disk's last byte must fail, which proves that both stretches are checked.

I compare bytes read with bytes written only in the rows without an unreadable spot. When a read is refused, the amount read successfully depends on how the engine narrows down the bad stretch, and that is its own business. A byte that is not zero is different: `VerifyResult` counts it as checked, and the pass is meant to name every bad stretch, so it has to run to the end.

Stopping comes next. `stopMidRun` queues a click from the third write, and the click is handled at the engine's next message pump. For the verify pass the natural trigger is the first read, so `AtFirstRead` runs an action from `beforeRead` while `fake.reads` is still empty. The fake records a read only after that hook has run, so the action happens once. The write pass must then be complete, some bytes must have been read but fewer than the whole disk, and the report must say "cancelled". The buffer holds 33,554,432 bytes, so this disk probably needs at least four reads, which leaves room for the pump to act.

The stop request must also be gone afterwards. A request left in the session would cancel the next run before it wrote anything. `FormatSession` documents that the engine clears it once a run has ended as cancelled, and `stopMidRun` already checks `StopPending` for the write pass. `stopDuringVerify` makes the same check for a run that is cancelled in its second half.

Closing the window is a separate path from the Stop button, so `closeDuringVerify` asks for the close from a zero timer started at the first read. The close has to be refused while the engine is still using the handle. Once the run has ended, the window must be hidden, the fake's handle closed and `DeviceHandle` back at `kInvalidHandle`. I do not look at the report here, because what the window keeps after closing is not what this case is about.

The controls deserve attention during the reads as well as the writes. The existing vector in `verifyBox` samples only the two check boxes, and only after writes. A second vector, filled from `beforeRead`, records the full `Controls` value, and each sample must show Stop alone enabled with the bar not paused. That state and the state after a run now appear in several tests, so I name them `kRunning` and `kAfterRun` and use the names in `completedRun` and `stopMidRun` too. The values stay as they are.

Finally, `completedRun` leaves the verify box alone, so it is the right place to assert that `fake.reads` is empty: a run without verification must not spend time reading the disk back. I considered folding the stop and close cases into the data table, but their triggers and their checks differ, and a table full of flags would be harder to read. Two short tests beside the shared table keep each failure easy to trace to its cause.

@@ -1,5 +1,6 @@
 // The format tab end to end over a scripted disk: the confirmation, the log of a run, Stop,
-// the controls' states during and after a run, and closing the window during a run.
+// the controls' states during and after a run, the endings of the verify pass, and closing the
+// window during a run.
 #include <QCheckBox>
 #include <QLabel>
 #include <QFile>
@@ -43,6 +44,11 @@
   bool operator==(const Controls&) const = default;
 };
 
+// Writing or reading back: only Stop is enabled; the bar has its normal look.
+constexpr Controls kRunning{false, false, false, true, false};
+// Idle again after a run, however it ended: the bar stays paused until the next one.
+constexpr Controls kAfterRun{true, true, true, false, true};
+
 // The program started on one disk and ready: the main window shows it, the handle is open.
 class Ready {
  public:
@@ -60,6 +66,7 @@
 
   QPushButton* Button(const char* name) { return main.findChild<QPushButton*>(name); }
   QCheckBox* QuickWipe() { return main.findChild<QCheckBox*>("cbQuickWipe"); }
+  QCheckBox* Verify() { return main.findChild<QCheckBox*>("cbVerify"); }
   Controls State() {
     return {Button("btRunBenchmarks")->isEnabled(), Button("btGetSmart")->isEnabled(),
             QuickWipe()->isEnabled(), Button("btStop")->isEnabled(), main.ProgressPaused()};
@@ -73,6 +80,30 @@
     int64_t total = 0;
     for (const auto& w : fake.writes) total += w.count;
     return total;
+  }
+  // What the verify pass read back; a failed read counts nothing.
+  int64_t BytesRead() const {
+    int64_t total = 0;
+    for (const auto& r : fake.reads) total += r.count > 0 ? r.count : 0;
+    return total;
+  }
+  // Runs `act` once, just before the first read of the verify pass.
+  void AtFirstRead(std::function<void()> act) {
+    fake.beforeRead = [this, act = std::move(act)](int64_t) {
+      if (fake.reads.empty()) act();
+    };
+  }
+  bool LogSaysVerified() { return RunLog().join('\n').contains("驗證通過"); }
+  // The verify result in the saved JSON report, or why there is no such file to read.
+  QString ReportedVerify() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.json");
+    const QString error = main.SaveReport(path);
+    if (!error.isEmpty()) return error;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    return report["verify"].toObject()["result"].toString();
   }
   // Clicks the format button and answers the confirmation with `answer`.
   ModalScript::Box Format(QMessageBox::StandardButton answer) {
@@ -265,10 +296,11 @@
     QCOMPARE(WithoutSpeed(ready.RunLog()), CompletedRun());
     QCOMPARE(ready.BytesWritten(), kSectors * 512);
     QVERIFY(!during.empty());
-    // Running: only Stop is enabled; the bar has its normal look.
-    for (const Controls& state : during) QCOMPARE(state, (Controls{false, false, false, true, false}));
+    for (const Controls& state : during) QCOMPARE(state, kRunning);
+    // Not asked to verify: nothing is read back.
+    QVERIFY(ready.fake.reads.empty());
     // Idle again, the bar paused at 100 until the next run.
-    QCOMPARE(ready.State(), (Controls{true, true, true, false, true}));
+    QCOMPARE(ready.State(), kAfterRun);
     QCOMPARE(ready.main.findChild<QProgressBar*>("pbCurrentTask")->value(), 100);
     QVERIFY(ready.fake.IsOpen(ready.handle));
   }
@@ -308,15 +340,36 @@
                               QString::fromStdString(GroupThousands(stoppedAt / 512)),
                           "", "記得建立新的分割區。                        "}));
     QVERIFY(!ready.main.StopPending());
-    QCOMPARE(ready.State(), (Controls{true, true, true, false, true}));
+    QCOMPARE(ready.State(), kAfterRun);
+  }
+
+  // Stop also ends the verify pass: everything is written, only a part is read back, and
+  // neither the log nor the report calls the disk verified.
+  void stopDuringVerify() {
+    Ready ready;
+    ready.Verify()->setChecked(true);
+    QPushButton* stop = ready.Button("btStop");
+    ready.AtFirstRead([&] {
+      QMetaObject::invokeMethod(stop, &QPushButton::click, Qt::QueuedConnection);
+    });
+    ready.Format(QMessageBox::Yes);
+    QCOMPARE(ready.BytesWritten(), kSectors * 512);
+    QVERIFY(ready.BytesRead() > 0);
+    QVERIFY(ready.BytesRead() < kSectors * 512);
+    QVERIFY(!ready.LogSaysVerified());
+    QCOMPARE(ready.ReportedVerify(), QString("cancelled"));
+    QVERIFY(!ready.main.StopPending());
+    QCOMPARE(ready.State(), kAfterRun);
   }
 
   // The verify box is enabled and disabled with the quick-wipe box; asked for, the question
-  // says so below its own texts and the run reads every byte back.
+  // says so below its own texts and the run reads every byte back, with only Stop enabled.
   void verifyBox() {
     Ready ready;
-    auto* verify = ready.main.findChild<QCheckBox*>("cbVerify");
+    QCheckBox* verify = ready.Verify();
     QVERIFY(verify && verify->isEnabled() && !verify->isChecked());
+    std::vector<Controls> reading;
+    ready.fake.beforeRead = [&](int64_t) { reading.push_back(ready.State()); };
     std::vector<std::pair<bool, bool>> during;  // (verify, quick wipe) enabled
     ready.fake.afterWrite = [&](const FakeDevice::WriteRecord&) {
       during.emplace_back(verify->isEnabled(), ready.QuickWipe()->isEnabled());
@@ -330,9 +383,54 @@
     for (const auto& state : during) QCOMPARE(state, std::make_pair(false, false));
     QCOMPARE(verify->isEnabled(), ready.QuickWipe()->isEnabled());
     QVERIFY(verify->isEnabled());
-    QVERIFY(!ready.fake.reads.empty());
+    QVERIFY(!reading.empty());
+    for (const Controls& state : reading) QCOMPARE(state, kRunning);
+    QCOMPARE(ready.BytesRead(), kSectors * 512);
     QVERIFY2(ready.RunLog().contains("驗證通過，全部為零。已檢查位元組: 102,400,000"),
              qPrintable(ready.RunLog().join('\n')));
+  }
+
+  // What the verify pass meets on the disk decides the result, in the log and in the report
+  // alike. A quick wipe answers only for the two parts it wrote.
+  void verifyEndings_data() {
+    const int middle = 50'000'000;  // between the two parts of a quick wipe
+    const int last = static_cast<int>(kSectors * 512 - 1);
+    QTest::addColumn<bool>("quickWipe");
+    QTest::addColumn<int>("notZeroAt");     // -1: nowhere
+    QTest::addColumn<int>("unreadableAt");  // -1: nowhere
+    QTest::addColumn<QString>("result");
+    QTest::newRow("whole disk, all zero") << false << -1 << -1 << "passed";
+    QTest::newRow("whole disk, last byte not zero") << false << last << -1 << "failed";
+    QTest::newRow("whole disk, unreadable spot") << false << -1 << middle << "failed";
+    QTest::newRow("quick wipe, byte between its parts") << true << middle << -1 << "passed";
+    QTest::newRow("quick wipe, first byte not zero") << true << 0 << -1 << "failed";
+    QTest::newRow("quick wipe, last byte not zero") << true << last << -1 << "failed";
+  }
+  void verifyEndings() {
+    QFETCH(bool, quickWipe);
+    QFETCH(int, notZeroAt);
+    QFETCH(int, unreadableAt);
+    QFETCH(QString, result);
+    Ready ready;
+    const auto covers = [](int64_t offset, int64_t count, int64_t at) {
+      return at >= offset && at < offset + count;
+    };
+    ready.fake.readContent = [&](int64_t offset, uint8_t* bytes, int64_t count) {
+      if (covers(offset, count, notZeroAt)) bytes[notZeroAt - offset] = 0xA5;
+    };
+    ready.fake.readError = [&](int64_t offset, int64_t count) -> uint32_t {
+      return covers(offset, count, unreadableAt) ? win::ERROR_IO_DEVICE : win::ERROR_SUCCESS;
+    };
+    ready.QuickWipe()->setChecked(quickWipe);
+    ready.Verify()->setChecked(true);
+    ready.Format(QMessageBox::Yes);
+    QCOMPARE(ready.BytesWritten(),
+             quickWipe ? kQuickWipeBytes + kQuickWipeTailBytes : kSectors * 512);
+    // A byte that is not zero does not end the pass: all that was written is read back.
+    if (unreadableAt < 0) QCOMPARE(ready.BytesRead(), ready.BytesWritten());
+    QCOMPARE(ready.ReportedVerify(), result);
+    QCOMPARE(ready.LogSaysVerified(), result == "passed");
+    QCOMPARE(ready.State(), kAfterRun);
   }
 
   // Nothing to save before an attempt; after one, the report as JSON or as a one-page PDF.
@@ -409,6 +507,25 @@
     QCOMPARE(ready.main.DeviceHandle(), kInvalidHandle);
   }
 
+  // The same while the data is read back: the verify pass ends early, then the disk and the
+  // window are closed.
+  void closeDuringVerify() {
+    Ready ready;
+    ready.Verify()->setChecked(true);
+    bool closeRefused = false;
+    ready.AtFirstRead([&] {
+      QTimer::singleShot(0, &ready.main, [&] { closeRefused = !ready.main.close(); });
+    });
+    ready.Format(QMessageBox::Yes);
+    QVERIFY(closeRefused);
+    QCOMPARE(ready.BytesWritten(), kSectors * 512);
+    QVERIFY(ready.BytesRead() < kSectors * 512);
+    QVERIFY(!ready.LogSaysVerified());
+    QVERIFY(!ready.main.isVisible());
+    QVERIFY(!ready.fake.IsOpen(ready.handle));
+    QCOMPARE(ready.main.DeviceHandle(), kInvalidHandle);
+  }
+
   // The S.M.A.R.T. button appends one report per press and leaves the controls enabled.
   void smartReports() {
     Ready ready;
